parseResponse decodes the layout of a DNS resource record by hand in two places, once for the answers and once for the authority section. Each copy has its own offset arithmetic, and the address cases repeat the same copying for A and AAAA. A correction to how a record is read has to be made twice, and the function is hard to follow. Please have both sections read records through the same code, and separate the search for the negative TTL from the main walk. Addresses, TTLs and errors must stay as they are for every message.

The answer loop and the authority loop in parseResponse do the same first job. Each skips the owner name with c.name(at, nullptr), then reads the fixed fields at hand-written distances from the new position: the type at at, the TTL at at + 4, the data length at at + 8 and the data from at + 10. Each then moves at past the data. The layout of a record is therefore spelled out twice within one function.

The two copies have also drifted apart in form. The answer loop reads the class from at + 2 and keeps the data as a string_view. The authority loop does not read the class, calls c.bytes only for its bounds check and discards the result with a void cast, and keeps the data's offset in a variable that is also called data. A reader has to compare both to see that they walk the same structure.

The address branches have a smaller version of the same problem. The A branch and the AAAA branch both create a zeroed bytes_type, copy the data into it and append the address. They differ only in the address class and in the expected length, 4 or 16, and that length already follows from the size of bytes_type.

I want the record layout to live where the other wire reads live, which is Cursor. A record member takes an offset and an output pointer and returns the position after the record. This fits the rule stated above the class, that reads never advance a position and callers keep their own. It is also used the same way as name, so the calls in parseResponse look familiar.

The other route is to turn Cursor into a reader that holds its position and advances with every read. The offsets would then disappear completely, but the whole class and each of its uses would have to change. It also fits SOA data badly, because the names inside that data have to be read from the whole message and not from a slice of it. Keeping absolute offsets is the smaller step and removes the duplication just as well.

For that reason, the Record struct carries both data and dataAt. The string_view is enough for addresses, which are plain bytes. The SOA case needs the offset, since c.name works on message positions and a compressed name can refer to bytes outside the record. With only the view, the search for the negative TTL would have to recompute a position that record has just worked out.

Error behaviour needs care, because the authority loop now also reads the class. Those two bytes lie between the type and the TTL, and the present loop already reads the TTL behind them. A message that ends inside the class therefore fails today at the TTL read and will fail at the class read instead. Both are reads past the end, for which Cursor throws DnsError. The data length is still checked through bytes before anyone uses the data.

Class handling has to keep its present difference as well. The answer loop skips a record whose class is not classIN, while the authority loop accepts an SOA without looking at the class. Now that the class is available in both places, it is tempting to test it in both, but that would change which responses yield a TTL. I leave the authority side as it is, since this work is about structure.

Take a response to an A query for a.test with one answer. The header takes 12 bytes and the question 12 more, so the answer starts at offset 24. If its name is a two-byte pointer, the type is at 26, the class at 28, the TTL at 30, the length at 34 and the data at 36. With a TTL of 300 and a length of 4, the present lines keep one address, set ttl to 300 and leave at at 40. The new lines give the same address, the same TTL and the same end position, with dataAt equal to 36.

If the length in that record is 5 and five data bytes follow, the present code falls into the final else and continues, so neither the address nor the TTL is taken. In the new code, addressFrom compares the data size with the 4 bytes of the IPv4 bytes_type and returns nullopt. The loop then continues before it touches r.addresses or ttl. A type that is neither typeA nor typeAAAA also leaves the optional empty, which matches today's else branch.

For a negative response, suppose that the same offset 24 holds an SOA record with a TTL of 3600, whose data consists of two pointer names and the five four-byte numbers. The data starts at 36, the second name ends at 40, and the minimum is read at 56. If the minimum is 300, the present loop sets ttl to 300 and breaks. negativeTtl computes the same minimum of 3600 and 300 and returns it, so the caller assigns 300.

Moving that search into its own function also makes its end clearer. Today the loop assigns the outer ttl and then breaks. The function returns at the first SOA, and returns nullopt when the section has none. It is called only when r.addresses is empty, and in that case ttl has not been set by the answer loop, so assigning nullopt to it loses nothing. The rule that turns a TTL above 0x7FFFFFFF into zero stays after both cases and still applies to either result.

Nothing changes for callers. The resolver passes the message, the host and the type and receives the same DnsResponse, and the signature of parseResponse stays as it is. The new pieces belong in the anonymous namespace, so the header needs nothing. The comment at the top of the file should say that negativeTtl does the authority walk and that Cursor::record reads the records, because that is where a maintainer will look first.

The existing tests for positive and negative answers and the fuzz target already exercise this code. Useful additional checks would be two answers with TTLs of 300 and 60 that give 60, an address record of the wrong length that contributes no TTL, and an authority section where another record precedes the SOA. A message cut inside an authority record's class should still throw DnsError. Each of these should hold both before and after the work, and that is the property I most want to pin down.

@@ -2,8 +2,8 @@
  * Builds single-question DNS queries and reads address records and a cache lifetime out of the
  * responses. Cursor reads big-endian fields and names at absolute offsets and throws DnsError on
  * any read past the end. This lets parseResponse walk the header, the echoed question and the
- * answers. When no address came back, it also walks the authority section for an SOA whose minimum
- * bounds the TTL.
+ * answers. When no address came back, negativeTtl walks the authority section for an SOA whose
+ * minimum bounds the TTL. Both sections are read one record at a time through Cursor::record.
  */
 #include "core-service/dns/dnsmessage.h"
 
@@ -17,6 +17,17 @@
 
 constexpr std::uint16_t typeSOA = 6;
 constexpr std::uint16_t classIN = 1;
+
+// A resource record without its owner name. dataAt is where data starts in the message: names
+// inside the data may be compressed, so they are read from the message and not from data.
+struct Record
+{
+    std::uint16_t type = 0;
+    std::uint16_t rrClass = 0;
+    std::uint32_t ttl = 0;
+    std::size_t dataAt = 0;
+    std::string_view data;
+};
 
 // Reads never advance a position; callers pass the offset and keep their own.
 class Cursor
@@ -86,11 +97,53 @@
             at += 1 + len;
         }
     }
+    // Reads the record at `at` into out and returns the position after it in the message.
+    std::size_t record(std::size_t at, Record *out) const
+    {
+        at = name(at, nullptr);
+        // Type, class, TTL and data length take ten bytes; the data follows.
+        out->type = u16(at);
+        out->rrClass = u16(at + 2);
+        out->ttl = u32(at + 4);
+        out->dataAt = at + 10;
+        out->data = bytes(out->dataAt, u16(at + 8));
+        return out->dataAt + out->data.size();
+    }
     [[nodiscard]] std::size_t size() const { return m_data.size(); }
 
 private:
     std::string_view m_data;
 };
+
+// The address held in a record's data, or nullopt when the data has the wrong length for it.
+template<typename Address>
+std::optional<ip::address> addressFrom(std::string_view data)
+{
+    typename Address::bytes_type b{};
+    if (data.size() != b.size())
+        return std::nullopt;
+    std::copy(data.begin(), data.end(), b.begin());
+    return ip::address(Address(b));
+}
+
+// The negative-caching time from the first SOA among the count authority records at `at`, or
+// nullopt when there is none.
+std::optional<std::uint32_t> negativeTtl(const Cursor &c, std::size_t at, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        Record record;
+        at = c.record(at, &record);
+        if (record.type != typeSOA)
+            continue;
+        // SOA data is two names followed by serial, refresh, retry, expire and minimum, four bytes
+        // each, so minimum sits 16 bytes past the second name. The TTL is the smaller of it and
+        // the record's own TTL.
+        std::size_t p = c.name(record.dataAt, nullptr);
+        p = c.name(p, nullptr);
+        return std::min(record.ttl, c.u32(p + 16));
+    }
+    return std::nullopt;
+}
 
 // Lower-cases and drops one trailing dot, so a wanted "Example.COM." compares equal to the parsed
 // "example.com".
@@ -171,54 +224,27 @@
     }
     std::optional<std::uint32_t> ttl;
     for (std::uint16_t i = 0; i < answers; ++i) {
-        at = c.name(at, nullptr);
-        const std::uint16_t rrType = c.u16(at);
-        const std::uint16_t rrClass = c.u16(at + 2);
-        const std::uint32_t rrTtl = c.u32(at + 4);
-        const std::uint16_t length = c.u16(at + 8);
-        const std::string_view data = c.bytes(at + 10, length);
-        at += 10 + length;
+        Record record;
+        at = c.record(at, &record);
         // Records of another type or class, such as a CNAME in the chain, are skipped. So are
         // address records of the wrong length; none of these affect the TTL.
-        if (rrClass != classIN || rrType != type)
+        if (record.rrClass != classIN || record.type != type)
             continue;
-        if (type == typeA && length == 4) {
-            ip::address_v4::bytes_type b{};
-            std::copy(data.begin(), data.end(), b.begin());
-            r.addresses.emplace_back(ip::address_v4(b));
-        } else if (type == typeAAAA && length == 16) {
-            ip::address_v6::bytes_type b{};
-            std::copy(data.begin(), data.end(), b.begin());
-            r.addresses.emplace_back(ip::address_v6(b));
-        } else {
+        std::optional<ip::address> address;
+        if (type == typeA)
+            address = addressFrom<ip::address_v4>(record.data);
+        else if (type == typeAAAA)
+            address = addressFrom<ip::address_v6>(record.data);
+        if (!address)
             continue;
-        }
+        r.addresses.push_back(*address);
         // The lowest TTL among the kept addresses wins: records of 300 and 60 give 60.
-        ttl = std::min(ttl.value_or(rrTtl), rrTtl);
+        ttl = std::min(ttl.value_or(record.ttl), record.ttl);
     }
     // With no address, the first SOA in the authority section sets a negative TTL; with neither,
     // ttl stays empty.
-    if (r.addresses.empty()) {
-        for (std::uint16_t i = 0; i < authorities; ++i) {
-            at = c.name(at, nullptr);
-            const std::uint16_t rrType = c.u16(at);
-            const std::uint32_t rrTtl = c.u32(at + 4);
-            const std::uint16_t length = c.u16(at + 8);
-            const std::size_t data = at + 10;
-            (void)c.bytes(data, length);
-            at = data + length;
-            if (rrType != typeSOA)
-                continue;
-            std::size_t p = c.name(data, nullptr);
-            p = c.name(p, nullptr);
-            // SOA data is two names followed by serial, refresh, retry, expire and minimum, four
-            // bytes each, so minimum sits 16 bytes past the second name. The TTL is the smaller of
-            // it and the record's own TTL.
-            const std::uint32_t minimum = c.u32(p + 16);
-            ttl = std::min(rrTtl, minimum);
-            break;
-        }
-    }
+    if (r.addresses.empty())
+        ttl = negativeTtl(c, at, authorities);
     // A DNS TTL above 2^31 - 1 means zero (RFC 2181).
     if (ttl && *ttl > 0x7FFFFFFF)
         ttl = 0;
